A D-Bus address may list several entries separated by ';', to be tried in order. The system bus probe tries only the first usable Unix socket in the list. If nothing accepts a connection there, it reports that the bus does not answer, even when a later entry leads to a working bus.

The probe should move on to the next Unix socket when a connection fails. The first socket that accepts must still decide the result, so a bus that accepts but stays silent still counts as not answering. The time limit must cover the whole list.

`BusAnswersWithin` takes a whole address string but uses one entry of it. It calls `FirstUnixSocket` once, gets one `sockaddr_un`, opens one socket and connects. If the connection fails, `connected` is false, `Authenticates` is skipped, and the function returns false. The comment above the call says so openly: later entries are not tried when this one does not answer.

That does not fit what the address format means. A list of D-Bus addresses is a list of alternatives, and a client is expected to try them in order until one can be connected to. The probe exists because Qt's own connection waits without a deadline, so the bus is asked first over a separate socket. Its answer should therefore predict what the real connection will meet. With a dead first entry and a live second one, the probe says false about a bus that the real connection would probably reach.

The important question is what counts as a reason to move on. I could continue after any failure, including a failed or timed-out authentication, but that would be wrong for this probe. A real client settles on the socket that accepts its connection, and the dangerous case is exactly a bus that accepts and never answers. If a healthy later entry could hide a silent earlier one, the probe would return true and the real connection would then hang on the earlier one. So only a failure to connect leads to the next entry, and the first socket that accepts decides the result.

For the iteration I want to keep the existing parsing loop instead of splitting the string in a second place. `FirstUnixSocket` already walks a local `rest` view, and it only forgets its position when it returns. If the caller owns that view and passes it by reference, the same loop can continue where it stopped. The function then no longer finds only the first socket, so I rename it `NextUnixSocket`. It sits in the file's unnamed namespace, so no other file can depend on the old name. Collecting all the addresses in a vector first would also work, but it would build entries that are usually not needed.

Opening and connecting a socket now happens once per entry, and a failed attempt has to release its descriptor before the next one starts. I put this into a helper, `ConnectTo`, which returns a connected descriptor or -1 and closes the socket itself when the connection fails. The loop in `BusAnswersWithin` then only has to close a descriptor that it really received, after `Authenticates` has given its answer. The socket flags stay the same, so the socket is still non-blocking and close-on-exec.

The condition for a pending connection moves into the helper as it is: `EINPROGRESS` or `EAGAIN` leads to a `WaitFor` on `POLLOUT`. Such a socket is not treated as dead straight away, and if the wait succeeds it counts as accepted, as it does today. Any other `connect` error, such as a missing path or a refused connection, makes the helper return -1. A failing `::socket` call also gives -1. Later entries will then probably fail in the same way, and the result is false, as before.

The deadline needs some care, because a list can have any number of entries. Giving each entry its own limit would let the total wait grow with the list, which defeats the purpose of a bounded probe. I keep the single deadline that is computed at the start and pass it to every connection attempt and to `Authenticates`. After a failed connection I also compare `Clock::now()` with the deadline and return false once it has passed, so no further entry is started late. This check comes after the attempt, not before it, so the first usable entry is still tried even with a limit of zero.

Take `unix:path=/nonexistent/bus;unix:path=/run/dbus/system_bus_socket` with a limit of 200 ms, where the first path does not exist and a bus listens on the second. Today `FirstUnixSocket` yields the first path, `connect` fails with `ENOENT`, and the result is false without the second path being looked at. With the loop, `ConnectTo` returns -1 for the first path, the deadline has normally not been reached, and `NextUnixSocket` yields the second path. If that bus accepts the authentication in time, the result is true.

Now suppose the first path is a socket that accepts the connection and then sends nothing, while the second is healthy. Today the probe connects, waits in `Authenticates` until the 200 ms are used up, and returns false. The new loop does the same: `ConnectTo` returns a valid descriptor, `Authenticates` fails, and the function returns that result without asking `NextUnixSocket` again. The healthy second entry makes no difference here, and that is intended.

An address with a single Unix entry behaves as it does now, because the loop runs once and then finds nothing left. A string without any usable Unix entry makes `NextUnixSocket` return 0 on the first call, so the loop body does not run and the result is false, as today. Callers notice a difference only for lists in which an earlier Unix socket cannot be connected to and a later one can. The signature of `BusAnswersWithin` is unchanged.

The comments have to follow the behaviour. The statement that later entries are not tried goes away, and the remark about the shared deadline now covers the entries as well. I also note at the top of the file which socket gets asked, and in `SystemBusAddress` that the variable may hold a list. The header describes connecting to the first Unix socket, which is still right when that socket accepts but leaves out the fallback, so its wording deserves a follow-up.

Tests can use small local listeners instead of a real bus. One should put a missing path before a listener that answers `OK` and expect true. Another should put a listener that accepts and stays silent before a good one, and expect false after roughly the given limit. A third should list only missing paths and expect false. It would also be worth checking that the process holds no extra descriptors after a list with several dead entries, since each failed attempt now opens a socket of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The bounded probe of the system bus (see SystemBus.h).
+// The bounded probe of the system bus (see SystemBus.h). An address may list several Unix
+// sockets; the first one that accepts a connection is the one asked.
 #include "platform/SystemBus.h"
 
 #include <poll.h>
@@ -47,10 +48,10 @@
     return std::nullopt;
 }
 
-// The socket address of the first usable Unix entry; the length 0 when there is none.
-socklen_t FirstUnixSocket(const std::string& addresses, sockaddr_un& address)
+// The socket address of the next usable Unix entry in rest; the length 0 when none is left. That
+// entry and those skipped before it are taken off rest, so the next call goes on behind them.
+socklen_t NextUnixSocket(std::string_view& rest, sockaddr_un& address)
 {
-    std::string_view rest = addresses;
     while (!rest.empty()) {
         const std::size_t semicolon = rest.find(';');
         const std::string_view entry = rest.substr(0, semicolon);
@@ -94,6 +95,22 @@
     }
 }
 
+// A socket connected to address, which the caller closes; -1 when the connection fails.
+int ConnectTo(const sockaddr_un& address, socklen_t length, Clock::time_point deadline)
+{
+    // Non-blocking, so that each wait goes through WaitFor and its deadline; close-on-exec keeps
+    // the socket out of started programs.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+        ((errno == EINPROGRESS || errno == EAGAIN) && WaitFor(fd, POLLOUT, deadline)))
+        return fd;
+    // Released here, so a list of dead entries does not pile up sockets.
+    ::close(fd);
+    return -1;
+}
+
 // "\0AUTH EXTERNAL <uid in hex digits of its decimal text>\r\n", answered "OK <guid>\r\n".
 bool Authenticates(int fd, Clock::time_point deadline)
 {
@@ -134,31 +151,33 @@
 
 std::string SystemBusAddress()
 {
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. Its value may be a list of entries, which
+    // is returned whole.
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     return address && *address ? address : "unix:path=/var/run/dbus/system_bus_socket";
 }
 
 bool BusAnswersWithin(const std::string& addresses, std::chrono::milliseconds limit)
 {
-    // One deadline covers connecting, sending and receiving, so the waits share the limit and do
-    // not add up.
+    // One deadline covers connecting, sending and receiving for all entries together, so the waits
+    // share the limit and do not add up, however long the list is.
     const auto deadline = Clock::now() + limit;
+    std::string_view rest = addresses;
     sockaddr_un address{};
-    // Only this entry is tried; when it does not answer, later ones are not.
-    const socklen_t length = FirstUnixSocket(addresses, address);
-    if (length == 0)
-        return false;
-    // Non-blocking, so that each wait goes through WaitFor and its deadline; close-on-exec keeps
-    // the socket out of started programs.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
-                           ((errno == EINPROGRESS || errno == EAGAIN) && WaitFor(fd, POLLOUT, deadline));
-    // The answer is kept until after the close, so the socket is released whether or not the bus
-    // answered.
-    const bool answers = connected && Authenticates(fd, deadline);
-    ::close(fd);
-    return answers;
+    while (const socklen_t length = NextUnixSocket(rest, address)) {
+        const int fd = ConnectTo(address, length, deadline);
+        if (fd >= 0) {
+            // The first entry that accepts decides, as a real client would stay with it. A bus
+            // that accepts and never answers must not be hidden by a good one behind it.
+            // The answer is kept until after the close, so the socket is released whether or not
+            // the bus answered.
+            const bool answers = Authenticates(fd, deadline);
+            ::close(fd);
+            return answers;
+        }
+        // Checked after the attempt, so the first usable entry is tried whatever the limit.
+        if (Clock::now() >= deadline)
+            return false;
+    }
+    return false;
 }
